The simulated bus can be served on a pseudo-terminal or behind a TCP listener as a serial server, but the console-side helper in these tests can open only a termios device. As a result, the tests for fault-shaped replies and for per-station fault counts cover the pseudo-terminal alone. No test shows that, over TCP, the server's own 9600 baud and one stop bit decide which modules answer, whatever the console sets. Please run those two fault tests over both transports and cover the server's line as well, keeping every existing check.

Line is the tests' stand-in for the console. It holds a PosixSerialPort by value, and its constructor passes bus.devicePath() to that port. This works for a bus made with the default constructor, because the path is then the slave of a pseudo-terminal. A bus made from a TcpAddress reports a name of the form "tcp:HOST:PORT" instead, and the termios back end cannot open that as a device. So Line cannot be used against a TCP bus at all.

The effect shows in FaultsShapeTheReplyBytes and FaultsFollowTheirStationAndCount. Both begin with a default SimBus, so both see only the pseudo-terminal. Yet their checks describe the bytes that a console receives and the order in which faults are used up, and neither matter belongs to a terminal. The header sim_faults.h says that the fault plan is transport-free so that every transport shapes replies the same way, which is a promise worth testing on the second transport too.

The smallest useful step is to let Line choose its back end from the name it is given. SerialPort already declares every operation that Line calls: open, setTimeouts, setLine, purge, write, read and close. I therefore hold a std::unique_ptr<SerialPort> and fill it from a small function, PortFor, which asks IsTcpPortName and returns either a PosixTcpPort or a PosixSerialPort. The constructor keeps its parameters and defaults, so each present use of Line still means what it means today.

I considered a second helper class for TCP. It would repeat transact almost word for word, and each test body would need a copy or a template to work with both helpers. I also considered a loop over the transports inside each test, but that would indent two whole bodies and let an ASSERT on the first transport hide the second. A parameterised fixture avoids both problems. Its bus member is built for the parameter, the test bodies lose only their local SimBus, and a failure names the transport through the Pty or Tcp suffix.

SimBus is neither copyable nor assignable, so BusOver has to return it as a prvalue in each branch. Guaranteed elision in C++17 makes that valid, both for the fixture's member initialiser and for a local variable. The file already depends on that version of the language, since it deduces the template argument of std::lock_guard. The fixture's bus is also destroyed after the test body's Line, which is the same order as with two locals.

The second gap concerns the line settings. The comment on SimBus says that the serial side of the TCP form is 9600 baud with one stop bit, and the comment on PosixTcpPort says that its setLine has nothing to do. Together they mean that a module at another rate stays silent whatever the console chooses, while a module at 9600 N,8,1 keeps answering even when the console is set to something else. This is the opposite of a pseudo-terminal, where the master sees the slave's settings, so it deserves a test of its own rather than a parameter on an existing one.

To test this I need to change the console's settings while the connection stays open. The bus serves one client at a time, so opening a fresh Line for each setting could find the previous connection still holding the slot. I therefore move the setTimeouts and setLine calls out of Line::open into a setLine method that open uses. The order inside open stays the same: open the port, set the time-outs, set the line, then purge.

The new test puts three modules on a TCP bus: station 1 at 9600 N,8,1, station 2 at 19200 N,8,1 and station 3 at 9600 N,8,2. It asks each of them for four registers under three console settings. Take the console at 19200 N,8,1 as an example. Under the present lines, Line's constructor already fails its ASSERT_EQ on OpenError::kNone for the bus's name, so no request can be sent. Under the new lines, station 1 returns 13 bytes and station 2 returns 0 bytes, although station 2's settings are exactly the ones the console has just chosen.

An empty reply proves little by itself, because a request that never arrived would look the same. The test therefore clears the record for each setting and compares receivedFrames with the three requests in order. That shows that all three reached the bus and that the silence came from the modules. The cost is some waiting. With TimeoutsFor at 9600 baud, a read of 13 bytes waits 5 * 13 + 600, or 665 ms, before it gives up, and at 19200 baud it waits 402 ms. Six silent reads come to about 3.5 seconds, which is why I ask for 4 registers rather than 40.

For the fault tests, kShortReply is a good second example. The good reply to Read03(1, 0, 4) has 13 bytes, and the test expects the first 12 of them. Today that is pinned for the pseudo-terminal alone. With the fixture, the same expectation also holds the TCP path to 12 bytes. The kGap case is the one most sensitive to timing, because it expects the read to end after the first 6 bytes. PosixTcpPort is documented as using the same time-outs as a serial line, so the pause should end the read there as well.

The loopback address with port 0 already stands in AnIdleTcpClientIsClosedForTheNext, and BusOver needs the same pair. I give it one name, kAnyLocalPort, and let both use it. That test keeps its own constructor call, because it passes an idle time-out of 1000 ms. The two fault tests use the default of 60 seconds, which is far longer than any pause in them.

The two fault tests now run under the fixture's name with a suffix for the transport, so a test filter that spells their old full names would have to be adapted; I should check whether the build uses one. I leave tests about terminal behaviour on the pseudo-terminal, since they do not carry over to a socket. Finally, the opening comment of the file and the one above Line both speak of termios alone, which stops being true, so both are reworded to name the two back ends.

@@ -1,5 +1,5 @@
-// The pseudo-terminal transport of the simulated modules, driven by the console's
-// real termios back end on the slave side.
+// The transports of the simulated modules, driven by the console's real back ends:
+// termios on the slave side of a pseudo-terminal, TCP to a serial server's listener.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,33 +32,62 @@
 
 using namespace simtest;
 
-// The console's side of the line: the real termios back end on the slave.
+// How the console reaches the bus.
+enum class LineKind { kPty, kTcp };
+
+const TcpAddress kAnyLocalPort{"127.0.0.1", 0};  // the system picks the port
+
+SimBus BusOver(LineKind kind) {
+  if (kind == LineKind::kTcp) return SimBus(kAnyLocalPort);
+  return SimBus();
+}
+
+// The closed back end that opens a bus's device path.
+std::unique_ptr<SerialPort> PortFor(const std::string& path) {
+  if (IsTcpPortName(path)) return std::make_unique<PosixTcpPort>();
+  return std::make_unique<PosixSerialPort>();
+}
+
+// The console's side of the line: the real back end for the bus's device path,
+// termios on a slave or TCP to a serial server.
 class Line {
  public:
-  Line(const SimBus& bus, int baud = 9600, int format = 0) { open(bus.devicePath(), baud, format); }
+  Line(const SimBus& bus, int baud = 9600, int format = 0) : port_(PortFor(bus.devicePath())) {
+    open(bus.devicePath(), baud, format);
+  }
 
   void open(const std::string& path, int baud, int format) {
-    ASSERT_EQ(port_.open(path), OpenError::kNone) << path;
-    port_.setTimeouts(TimeoutsFor(baud));
-    port_.setLine(baud, LineFormatAt(format).parity, LineFormatAt(format).stopBits);
-    port_.purge();
-  }
-  void close() { port_.close(); }
+    ASSERT_EQ(port_->open(path), OpenError::kNone) << path;
+    setLine(baud, format);
+    port_->purge();
+  }
+  // The console's settings, on the open port.
+  void setLine(int baud, int format) {
+    port_->setTimeouts(TimeoutsFor(baud));
+    port_->setLine(baud, LineFormatAt(format).parity, LineFormatAt(format).stopBits);
+  }
+  void close() { port_->close(); }
 
   // Sends a request and reads up to `expect` bytes within the console's time-outs
   // (an exception reply ends the read, as it does in the console).
   Bytes transact(const Bytes& request, size_t expect, bool* readOk = nullptr) {
-    port_.purge();
-    EXPECT_EQ(port_.write(request.data(), request.size()).count, request.size());
+    port_->purge();
+    EXPECT_EQ(port_->write(request.data(), request.size()).count, request.size());
     Bytes reply(expect);
-    const IoResult got = port_.read(reply.data(), expect, IsCompleteExceptionFrame);
+    const IoResult got = port_->read(reply.data(), expect, IsCompleteExceptionFrame);
     if (readOk) *readOk = got.ok;
     reply.resize(got.count);
     return reply;
   }
 
  private:
-  PosixSerialPort port_;
+  std::unique_ptr<SerialPort> port_;
+};
+
+// What holds on a pseudo-terminal and behind a serial server alike.
+class SimLineKindTest : public ::testing::TestWithParam<LineKind> {
+ protected:
+  SimBus bus = BusOver(GetParam());
 };
 
 TEST(SimBusTest, DemoBusServesEveryModelsWholeBlock) {
@@ -131,6 +161,32 @@
     const Bytes reply = line.transact(Read03(static_cast<uint8_t>(c.station), 0, 40), 85);
     EXPECT_EQ(reply.size(), c.answers ? 85u : 0u);
     EXPECT_EQ(bus.receivedFrames(), std::vector<Bytes>{Read03(static_cast<uint8_t>(c.station), 0, 40)});
+  }
+}
+
+// Behind a serial server the server's line counts, 9600 baud and one stop bit:
+// what the console sets reaches no module.
+TEST(SimBusTest, OverTcpTheServersLineDecidesWhichModulesAnswer) {
+  SimBus bus = BusOver(LineKind::kTcp);
+  bus.addModule(Module(1));                   // 9600 N,8,1
+  bus.addModule(Module(2, "4SXY", 19200));    // 19200 N,8,1
+  bus.addModule(Module(3, "4SXY", 9600, 3));  // 9600 N,8,2
+  bus.start();
+  Line line(bus);
+  struct Setting {
+    int baud;
+    int format;
+  };
+  const Setting kSettings[] = {{9600, 0}, {19200, 0}, {9600, 3}};
+  const std::vector<Bytes> asked{Read03(1, 0, 4), Read03(2, 0, 4), Read03(3, 0, 4)};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::to_string(s.baud) + " " + kLineFormats[s.format].text);
+    bus.clearReceived();
+    line.setLine(s.baud, s.format);
+    EXPECT_EQ(line.transact(asked[0], 13).size(), 13u);
+    EXPECT_EQ(line.transact(asked[1], 13).size(), 0u);
+    EXPECT_EQ(line.transact(asked[2], 13).size(), 0u);
+    EXPECT_EQ(bus.receivedFrames(), asked);
   }
 }
 
@@ -229,8 +285,7 @@
   EXPECT_TRUE(bus->vanished());
 }
 
-TEST(SimBusTest, FaultsShapeTheReplyBytes) {
-  SimBus bus;
+TEST_P(SimLineKindTest, FaultsShapeTheReplyBytes) {
   bus.addModule(Module(1));
   bus.start();
   Line line(bus);
@@ -255,8 +310,7 @@
   EXPECT_EQ(line.transact(Read03(1, 0, 4), 13), Bytes(good.begin(), good.begin() + 6));
 }
 
-TEST(SimBusTest, FaultsFollowTheirStationAndCount) {
-  SimBus bus;
+TEST_P(SimLineKindTest, FaultsFollowTheirStationAndCount) {
   bus.addModule(Module(1));
   bus.addModule(Module(2));
   bus.injectFault(2, SimFault::kBadCrc, 2);
@@ -278,6 +332,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(line.transact(Read03(1, 0, 4), 13).size(), 12u);
   EXPECT_TRUE(crcOk(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SimLineKindTest, ::testing::Values(LineKind::kPty, LineKind::kTcp),
+                         [](const ::testing::TestParamInfo<LineKind>& info) {
+                           return std::string(info.param == LineKind::kTcp ? "Tcp" : "Pty");
+                         });
 
 // A real module's reply starts only after the request's wire time and its
 // turnaround, then takes its own wire time.
@@ -381,7 +440,7 @@
 // after the idle time-out, so that the next one is served; one that talks keeps it.
 TEST(SimBusTest, AnIdleTcpClientIsClosedForTheNext) {
   using std::chrono::milliseconds;
-  SimBus bus(TcpAddress{"127.0.0.1", 0}, milliseconds(1000));
+  SimBus bus(kAnyLocalPort, milliseconds(1000));
   bus.addModule(Module(1));
   std::mutex mu;
   std::vector<std::string> notices;
